The benchmark program does too much work before its timed loops start. A run filtered to the sample building still generates and encodes the large one. Generating the large building copies every shop and facility record twice, the sample file is read a byte at a time, and the cache-write benchmark copies a response that it only reads.

Please cut this setup cost so that short, filtered runs start quickly. The response bytes must stay exactly as they are, a sample file that does not open must still give an empty response, and the timed loops must not change.

The cost I am after lies outside the timed loops. The benchmark library calls a benchmark function again with larger iteration counts until the timing is long enough, so whatever stands in front of the loop is paid more than once. The generated responses are static and are built once per process, but even that one build is larger than it needs to be for many runs.

The biggest waste is in `response`. Both `sample` and `large` are function-level statics declared ahead of the `which == 0` test, so the first call initialises both, whichever was asked for. Suppose a run is filtered to argument 0. Today `response(0)` reads the sample file, then generates a building of four floors with 2,000 shops each, and then returns only `sample`. `imbwriter::encodeResponse` also compresses the record stream with LZMA, which is probably the most expensive step of all. With each static in its own branch, `response(0)` builds and returns `sample`, and `largeResponse` does not run until something passes 1.

I keep function-level statics and do not move to a map or to globals. A static in a block is initialised when control first passes through its declaration, and that initialisation is thread-safe, so the laziness comes for free. The returned references stay valid for the rest of the process, as before. In a full run the large building is still generated once, but at the first request for it and not together with the sample. The request still comes before the caller's timed loop, so generation stays out of the measurements.

The second cost is in `largeResponse` itself. Each shop is filled in a local `ShopRecord` and copied into `floor.shops`, and then the finished `floor` is copied whole into `b.floors`. For 4 floors of 2,000 shops that makes 8,000 shops copied twice, or 16,000 record copies, and each copy allocates a new block for the outline ring. The 200 facilities per floor go the same way, which adds 1,600 copies of `PubConRecord`. Filling each record in place through the reference that `emplace_back` returns brings both figures to zero.

Moving the locals with `std::move` would also avoid the deep copies, but it still builds a temporary per record and needs another header. `emplace_back()` without arguments value-initialises the element, so fields that are not assigned, such as a shop's `typeCode`, keep the same defaults as in the locals. The reference to an element has to stay valid while its fields are assigned. It does, because nothing is appended to the same vector until the next pass of the loop.

The final sizes are known up front, so I reserve them as well, and the vectors no longer regrow. Facilities alternate by `p % 2`: even values go to `pubs` and odd ones to `cons`, so each list gets exactly half of the 200, which is 100. To keep the reservations and the loop bounds from drifting apart, I name the three counts once and use the names in both places. Order and field values stay the same, so the encoder receives the same records and the encoded bytes do not change.

`sampleResponse` builds its vector from a pair of `istreambuf_iterator`s. Those are input iterators, so the vector cannot know the length in advance and grows repeatedly while it takes one byte at a time. I open the stream at its end, take the size from `tellg`, allocate once and issue a single `read`. That call is unformatted, so a byte such as 0x20 or 0x0A is kept, which is the property that the present comment protects. `<iterator>` was included for those iterators, so it can go.

The failure case needs care here. When the file does not open, the iterators compare equal at once and the present function returns an empty vector. In the new version `tellg` gives -1 on the failed stream, and the `size <= 0` test returns an empty vector before that value can turn into a huge allocation. An empty file gives 0 and takes the same exit. If `read` delivers fewer bytes than announced, resizing to `gcount()` keeps only what really arrived.

The last piece is `BM_CacheWrite`, which copies the response into `r` each time the function is entered. `cacheData` and the two-argument `parse_data` both take const bytes, so a const reference is enough. I do not extend this to callers of `parseResponseData`: it takes a non-const pointer, and casting away the const of a shared static would let one benchmark alter the input of the next. I put that distinction in the comment on `response`, so that the remaining copies do not look like an oversight.

A check should pin down that the bytes are the same: the large response before and after must match exactly, and the sample response must equal the file's contents. It is also worth confirming that a run filtered to argument 0 never enters `largeResponse`, and that a missing sample file still yields a vector of size 0.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,10 +18,19 @@
 using IMData::IMDataManager;
 
 std::vector<uint8_t> sampleResponse() {
-  // Stream-buffer iterators copy the raw bytes. Formatted extraction would skip bytes that look
-  // like whitespace, even in binary mode.
-  std::ifstream in(std::string(IM_DATA_BUILD_DIR) + "/sample.imb", std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Opened at the end, so that the size is known and one read fetches the whole file. read() copies
+  // the raw bytes; formatted extraction would skip bytes that look like whitespace, even in binary
+  // mode.
+  std::ifstream in(std::string(IM_DATA_BUILD_DIR) + "/sample.imb",
+                   std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  // -1 when the file did not open.
+  if (size <= 0) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // Four corners starting at (x, y), then along x, along y and back. The first corner is not
@@ -41,17 +49,24 @@
   b.originLatitude = 31.2;
   b.originLongitude = 121.5;
   b.outline = box(0, 0, 20000, 20000);
+  constexpr int kFloorCount = 4;
+  constexpr int kShopsPerFloor = 2000;
+  constexpr int kFacilitiesPerFloor = 200;
+  // Every record is filled in place in its reserved vector, so none is copied on the way to the
+  // encoder.
+  b.floors.reserve(kFloorCount);
   // Floors are numbered from 1, so defaultFloor names the first one and BM_SwitchFloor finds both
   // 1 and 2.
-  for (int f = 1; f <= 4; ++f) {
-    imbwriter::FloorRecord floor;
+  for (int f = 1; f <= kFloorCount; ++f) {
+    imbwriter::FloorRecord& floor = b.floors.emplace_back();
     floor.floorId = "L-" + std::to_string(f);
     floor.number = static_cast<int8_t>(f);
     floor.name = "Floor " + std::to_string(f);
     floor.shortName = std::to_string(f);
     floor.regions = {box(0, 0, 20000, 20000)};
-    for (int s = 0; s < 2000; ++s) {
-      imbwriter::ShopRecord shop;
+    floor.shops.reserve(kShopsPerFloor);
+    for (int s = 0; s < kShopsPerFloor; ++s) {
+      imbwriter::ShopRecord& shop = floor.shops.emplace_back();
       shop.sourceId = "S" + std::to_string(f) + "-" + std::to_string(s);
       shop.name = "Shop " + std::to_string(s);
       shop.cmsId = "C" + std::to_string(s);
@@ -62,19 +77,19 @@
       // A grid of 45 shops per row at a pitch of 440, which leaves gaps of 40. Shop 1999 lands in
       // column 19, row 44, at (8360, 19360), and ends at y = 19760, inside the 20000 region.
       shop.outline = box((s % 45) * 440, (s / 45) * 440, 400, 400);
-      floor.shops.push_back(shop);
     }
-    for (int p = 0; p < 200; ++p) {
-      imbwriter::PubConRecord pub;
+    // Facilities alternate between the two lists, so each gets half of them.
+    floor.pubs.reserve(kFacilitiesPerFloor / 2);
+    floor.cons.reserve(kFacilitiesPerFloor / 2);
+    for (int p = 0; p < kFacilitiesPerFloor; ++p) {
+      imbwriter::PubConRecord& pub = (p % 2 ? floor.cons : floor.pubs).emplace_back();
       pub.sourceId = "P" + std::to_string(f) + "-" + std::to_string(p);
       pub.name = "Facility";
       pub.category = "7001";
       // One row above the last shops: y = 19900 clears their edge at 19760, and the largest x is
       // 199 * 90 = 17910.
       pub.location = {p * 90, 19900};
-      (p % 2 ? floor.cons : floor.pubs).push_back(pub);
     }
-    b.floors.push_back(floor);
   }
   std::vector<uint8_t> out;
   std::string error;
@@ -82,12 +97,17 @@
   return out;
 }
 
-// Both responses are built on the first call, whichever is asked for, and kept for later ones.
-// Callers fetch theirs before the timed loop, so generation is not measured.
+// Each response is built when it is first asked for and kept for later calls, so a filtered run
+// does not generate a building that it never measures. Callers fetch theirs before the timed loop,
+// so generation is not measured. parseResponseData takes writable bytes, so its callers copy the
+// response; callers that only read it keep the reference.
 const std::vector<uint8_t>& response(int which) {
-  static const std::vector<uint8_t> sample = sampleResponse();
+  if (which == 0) {
+    static const std::vector<uint8_t> sample = sampleResponse();
+    return sample;
+  }
   static const std::vector<uint8_t> large = largeResponse();
-  return which == 0 ? sample : large;
+  return large;
 }
 
 std::string tempDir() {
@@ -126,7 +146,7 @@
 BENCHMARK(BM_SwitchFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_CacheWrite(benchmark::State& state) {
-  std::vector<uint8_t> r = response(static_cast<int>(state.range(0)));
+  const std::vector<uint8_t>& r = response(static_cast<int>(state.range(0)));
   std::string dir = tempDir();
   IMDataManager dm;
   dm.setAppDataPath(dir.c_str());
